The light grain on the icon's wooden rail is drawn with hard edges, while the shapes around it have soft ones. The stripes look stepped, vary in width, and at 16 pixels one disappears entirely. The grain should get the same one-pixel soft edge as the other shapes, with its stripes keeping their present position, spacing and width, so that small icons show it evenly.

The rail colour comes from `wood`, which is exactly 1 where `std::sin((p.x + p.y) * 38.0f)` exceeds 0.55 and 0 everywhere else. `mix` therefore returns pure `kWood` or pure `kWoodLight`, never anything between them. The expression also takes no account of `pixel`, although the layers just below it pass their distances through `inside`. Because the stripes run along lines of constant `p.x + p.y`, each diagonal row of pixels is wholly light or wholly dark. A stripe's drawn width thus depends on how many pixel centres happen to fall inside it.

At size 16 this loses a stripe. One stripe has its middle where `p.x + p.y` is about 1.033. The nearest diagonals of pixel centres have sums of 1.0 and 1.0625, where the sine is about 0.30 and 0.45. Both are below 0.55, so `wood` is 0 on both and the stripe is not drawn.

I want the grain expressed as a signed distance, like the shapes beside it, so that `inside` can soften it too. Dividing `p.x + p.y` by the square root of 2 gives the distance across the stripes in fractions of the side. `std::remainder` then gives the offset from the nearest stripe's middle, and subtracting the half width gives a distance that is negative within the stripe. The constants follow from the sine: a period of 2π / (38√2) is about 0.11692, the first middle lies a quarter of that in, at 0.02923, and the 0.55 threshold gives a half width of about 0.0184. Putting a `smoothstep` around the sine would be shorter, but its edges would be in sine units and would still need converting to pixels. Sampling each pixel several times would work, but it would be a second way of softening edges for this one layer.

For the sum of 1.0625 at size 16, `grain` returns about 0.0022, and for 1.0 it returns about 0.0052. I take `inside` to be 0.5 minus the distance divided by `pixel`, clamped to 0 to 1, which I should confirm. The weights are then about 0.47 and 0.42, so the lost stripe appears as two half-light diagonals. A sum of 0.375, which is fully light today, gets about 0.76, because the stripe is narrower than a pixel at that size. At 256 pixels the same point lies several pixels inside the stripe and still gets 1.

`std::remainder` returns negative offsets on the near side of a middle, so `std::abs` is needed, and it also covers points before the first stripe. The weight has to stay within 0 to 1, since `mix` rounds through `channel`, which would wrap outside 0 to 255; the clamp ensures that. A test should render size 16 and check that rail pixels on those two diagonals lie between `kWood` and `kWoodLight`, and render a large size to check that stripe middles are still exactly `kWoodLight`. Icons generated earlier need regenerating to pick up the softer grain.

@@ -76,6 +76,11 @@
 constexpr float kAimLineHalfWidth = 0.012f;
 constexpr Point kHighlightOffset{-0.035f, -0.04f};
 constexpr float kHighlightRadius = 0.03f;
+// The rail's light grain is a set of parallel diagonal stripes. These are measured across the
+// stripes, starting from the icon's top-left corner.
+constexpr float kGrainStart = 0.02923f; // middle of the first stripe
+constexpr float kGrainSpacing = 0.11692f; // from one stripe's middle to the next
+constexpr float kGrainHalfWidth = 0.0184f;
 
 const sf::Color kCloth(38, 124, 66);
 const sf::Color kClothEdge(28, 100, 52);
@@ -117,6 +122,16 @@
     return length(Point{ap.x - t * ab.x, ap.y - t * ab.y}) - halfWidth;
 }
 
+/// Signed distance to the nearest stripe of light grain: negative inside. The stripes run from
+/// bottom-left to top-right.
+float grain(Point p)
+{
+    const float across = (p.x + p.y) / std::sqrt(2.0f);
+    // Offset from the middle of the nearest stripe, negative on its top-left side.
+    const float offset = std::remainder(across - kGrainStart, kGrainSpacing);
+    return std::abs(offset) - kGrainHalfWidth;
+}
+
 /// A ball lit from the top-left: darker towards its rim, with a small soft highlight.
 Paint ballPaint(Point p, Point centre, sf::Color colour)
 {
@@ -136,8 +151,7 @@
 
     Paint result;
     const float frame = roundedSquare(p, kFrameInset, kFrameCornerRadius);
-    const float wood = std::sin((p.x + p.y) * 38.0f) > 0.55f ? 1.0f : 0.0f;
-    const sf::Color rail = mix(kWood, kWoodLight, wood);
+    const sf::Color rail = mix(kWood, kWoodLight, inside(grain(p)));
     result = over(result, paint(kWoodEdge, inside(frame)));
     result = over(result, paint(rail, inside(frame + kRailEdge)));
 
